A skill's front matter may hold its description as a YAML block: `description: >` or `description: |`, optionally with `-` or `+` after the mark, and the text indented below. Today the description becomes the bare mark, or whatever follows a colon inside the indented text. Skills written this way therefore show a useless description. Read the indented lines as the value, joined into one line with blanks. This should hold for any key, and text inside a block must never be taken for a key. A mark with nothing below it counts as an empty value. Values on one line must read as before.

`readSkillFrontMatter` treats each non-empty line of the front matter as a complete `key: value` pair. It splits at the first colon, trims both sides and skips a line that has no colon. That works for values on one line, but a block opened by `>` or `|` spreads its value over the lines below the key, and the loop has no notion that those lines belong together.

Take a front matter with `name: deploy`, then `description: >`, then the indented lines `  Ships the app.` and `  Use when: a release is due`. At present the value of `description` is `>`. The first indented line has no colon and is skipped, and the second yields the key `use when`, which is not a description key. The result is the description `>`, and because that is not empty, the fallback to the body does not run. If the second indented line is `  When: asked` instead, its key becomes `when`, and the description ends up as `asked`, which is only a fragment of the sentence.

With block support the first example gives `Ships the app. Use when: a release is due`, and the second gives `Ships the app. When: asked`. I want the block consumed as a unit, whichever key opens it. If I handled blocks for the description keys alone, an indented `name: x` under some other key's block would still overwrite the skill's name, although it is just text there.

I join the lines with a blank for `|` as well as for `>`. Strict YAML would keep the line breaks for `|`, but `FrontMatterText::render` turns line feeds inside a description into blanks when the skill is written. Keeping the breaks would mean that a skill changes once it is saved and read again. For the same reason the joined text still goes through the `isSkillValueEdge` trim, so quotes at its ends are dropped exactly as they are for a value on one line.

The block ends at the first line with text that is not indented deeper than its key. Comparing with the key's own indentation, rather than asking for any leading blank, matters because the key itself is trimmed, so indented keys are accepted today. In a front matter that is indented as a whole, the next key must still end the block. The depth is a plain count of leading blanks and tabs, which is enough to tell deeper from not deeper in an evenly indented file.

Windows line endings need some care. An empty line inside a block arrives as a lone carriage return, so it survives `nonEmptyLines` and becomes empty only after the `chop`. It has no indentation, so a naive check would end the block there and lose the remaining text. I therefore strip the carriage returns from all lines first, and then let lines without text pass without ending the block. The early strip also lets `description: >` followed by a carriage return be recognised as a mark.

The mark has to be tested before quotes are trimmed, so that `description: ">"` stays the literal text `>`. It must also be the whole value, so `description: > 5 files` remains ordinary text. The blank trimming used for this test must not leak into ordinary values, because `isSkillValueEdge` does not drop tabs and their result should not shift. A mark with nothing below it now gives an empty value, which the existing `isEmpty` check skips, so an earlier value or the body fallback applies. A description that is literally just `>` and is written without quotes is thus no longer read from its own line, which I accept because that is how the block syntax reads.

Tests should pin down both marks with and without a sign, the `When: asked` line inside a block, a key following the block, an empty line inside a block with Windows endings, and a front matter that is indented throughout. They should also cover the quoted `">"`, a mark with no lines below it, and a round trip through `serialized()` for a skill that was read from a block.

@@ -2,7 +2,8 @@
  * Converts between a skill's markdown text and a SkillFile. Parsing starts from defaults taken
  * from the file name and the whole text, lets the front matter override them, and then fills a
  * description that is still empty from the body. The body must be cut free of the front matter
- * before those fallbacks run, or they would pick up its lines.
+ * before those fallbacks run, or they would pick up its lines. A front matter value may also be a
+ * block of indented lines below its key; it is read as one line, the way it is written back.
  */
 #include "extensions/SkillFile.h"
 
@@ -27,21 +28,63 @@
     return isSkillBlank(c) || c == u'#';
 }
 
+// The mark that opens a block: ">" or "|", with or without a "-" or "+" after it.
+bool isSkillBlockMark(const QString &value)
+{
+    const bool hasSign = value.endsWith(u'-') || value.endsWith(u'+');
+    const QString mark = hasSign ? value.chopped(1) : value;
+    return mark == u">" || mark == u"|";
+}
+
+qsizetype skillIndent(const QString &line)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && isSkillBlank(line.at(indent)))
+        ++indent;
+    return indent;
+}
+
+// Joins the lines indented deeper than the key at `at`, and leaves `at` on the last line taken.
+QString takeSkillBlock(const QStringList &lines, qsizetype &at)
+{
+    const qsizetype keyIndent = skillIndent(lines.at(at));
+    QStringList taken;
+    for (; at + 1 < lines.size(); ++at) {
+        const QString &next = lines.at(at + 1);
+        const QString text = TextTrim::trimmed(next, isSkillBlank);
+        // A line without text, such as one that held only a carriage return, ends no block.
+        if (text.isEmpty())
+            continue;
+        if (skillIndent(next) <= keyIndent)
+            break;
+        taken.append(text);
+    }
+    return taken.join(u' ');
+}
+
 // Later lines win when a key repeats, and an empty value leaves the earlier one in place, such as
 // the name taken from the file name.
 void readSkillFrontMatter(const QString &frontMatter, SkillFile &skill)
 {
-    for (QString line : FrontMatterText::nonEmptyLines(frontMatter)) {
-        // Files saved with Windows line endings keep no carriage return in a value.
+    QStringList lines = FrontMatterText::nonEmptyLines(frontMatter);
+    // Files saved with Windows line endings keep no carriage return in a value.
+    for (QString &line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
+    }
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QString &line = lines.at(at);
         // Splits at the first colon only, so "description: Use when: asked" keeps "Use when:
         // asked".
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0)
             continue;
         const QString key = TextTrim::trimmed(line.left(colon), isSkillBlank).toLower();
-        const QString value = TextTrim::trimmed(line.mid(colon + 1), isSkillValueEdge);
+        QString value = line.mid(colon + 1);
+        // Tested with its quotes still on, so `description: ">"` stays plain text.
+        if (isSkillBlockMark(TextTrim::trimmed(value, isSkillBlank)))
+            value = takeSkillBlock(lines, at);
+        value = TextTrim::trimmed(value, isSkillValueEdge);
         if (value.isEmpty())
             continue;
         if (key == u"name")
